The catalogue tests know how to work out the expected factory tree when some of the shipped presets are missing, but the fake table they build from those presets always holds all 23. Please add coverage for tables that hold only part of them: a bank with one preset left, no loose preset, only the loose preset, and none of them, each next to a user preset. The shared tree check should also confirm that the leaves after the expected factory ones are user presets. That way a wrongly listed bank or leaf is caught whatever the embedded table contains.

The expected factory tree is already computed for incomplete tables. A bank gets a node only through the `!present.empty()` branch, and when `expectedLeaves` is empty the check demands that there is no "Factory" child at all. The fake table does not match that flexibility: `fullFakeTable` pushes every row of `factoryRows`, so a test that uses it can only present the complete set of 23. Whether the incomplete paths run at all then probably depends on what the embedded table happens to hold, and a test should not leave that to chance.

The second gap is in how the leaves are compared. The leaf count is checked with `ASSERT_GE`, because user leaves may follow, and the loop stops at `expectedLeaves.size()`. A surplus factory leaf after that point would pass through the helper unnoticed. In the case with no shipped presets, the only statement in the part I am looking at concerns the missing "Factory" node, and the flat list is not examined there.

I want the choice of rows to be an option of the fake table, so I split the builder. `fakeTableWhere` takes a predicate over `FactoryRow` and keeps the rows it accepts, still in table order and with the same documents, while `fullFakeTable` becomes the case that accepts every row. Its signature and its result stay the same, so tests that call it need no change. A plain function pointer is enough for the predicate, because none of the selections captures anything, and it needs no further include.

I considered passing a list of resource names instead. That suits picking two presets, but "everything that has a bank" would then mean repeating 22 names that `factoryRows` already holds. Writing small tables by hand in the new test has the same drawback, since their names and banks could drift away from the rows they are meant to represent. A predicate reads the `name` and `bank` fields directly.

For the leaves, I put the kind check ahead of the early return, so it also applies when no factory leaf is expected. It starts at index `expectedLeaves.size()` and requires `Kind::user` for each leaf from there on. If nothing follows the factory leaves, the loop does not run, so a scan with an empty presets folder is unaffected. The comment beside `ASSERT_GE` says that only the leading factory leaves are checked, which stops being true, so I reword it.

Take the selection of "Init" and "Gabber". With the present builder there is no way to ask for it, and the table has 23 entries. With the predicate the table has 2 entries, the "Factory" node should have the children "Init" and "2 Bass", and the leaves should be "Init", "Gabber" and then the user's "Mine". For a selection that accepts nothing, the table size is 0, no "Factory" node is expected, and "Mine" is the only leaf. If that scan listed a stray factory leaf in front of "Mine", the new loop would start at index 0 and report it.

The test needs four selections: one preset of a bank beside the loose one, all banks without the loose preset, the loose preset alone, and nothing. Besides calling the shared check, it spells out the expected child names of "Factory", so a mistake in the derived expectation cannot hide behind the same mistake in the scan. It also requires exactly one leaf more than the table holds, with "Mine" last, and a "User" node under the root in all four cases.

One detail of the fake table matters for the loop. `FakeFactoryTable` keeps one table at a time in static storage, so making a new one invalidates the names of the previous one. I therefore build each table, scan it and check it within a single iteration, and never hold two side by side. Because the loop shares one test body, I add a trace with the table size, and the sizes 2, 22, 1 and 0 are enough to tell which selection failed.

@@ -131,13 +131,20 @@
     return nullptr;
 }
 
-// All 23 rows in table order, each document carrying the row's name and bank.
-FactoryPresetTable fullFakeTable()
+// The rows that `keep` accepts, in table order, each document carrying the row's name and bank.
+FactoryPresetTable fakeTableWhere(bool (*keep)(const FactoryRow&))
 {
     std::vector<FakeFactoryResource> resources;
     for (const auto& r : factoryRows)
-        resources.push_back({ r.resource, r.fileName, FakeFactoryTable::document(r.name, r.bank) });
+        if (keep(r))
+            resources.push_back({ r.resource, r.fileName, FakeFactoryTable::document(r.name, r.bank) });
     return FakeFactoryTable::make(std::move(resources));
+}
+
+// All 23 rows.
+FactoryPresetTable fullFakeTable()
+{
+    return fakeTableWhere([](const FactoryRow&) { return true; });
 }
 
 // Checks the factory side of a scan against the shipped presets that `table` holds.
@@ -170,6 +177,10 @@
         else if (!present.empty())
             expectedNodes.push_back({ bank, present });
     }
+
+    // Whatever follows the expected factory leaves belongs to the user.
+    for (size_t i = expectedLeaves.size(); i < scan.leaves.size(); ++i)
+        EXPECT_EQ(scan.leaves[i].kind, Kind::user) << scan.leaves[i].name;
 
     // When no shipped preset is present, no Factory node may exist at all.
     if (expectedLeaves.empty())
@@ -203,9 +214,9 @@
             EXPECT_EQ(node.children[j].resource.toStdString(), expectedNodes[i].second[j]);
     }
 
-    // At least, not equal, because user leaves may follow; only the leading factory leaves are
-    // checked, in tree order. Factory leaves have no file, since they come from the table and not
-    // from disk.
+    // At least, not equal, because user leaves may follow, of which only the kind is checked above.
+    // The leading factory leaves are compared with their rows, in tree order; they have no file,
+    // since they come from the table and not from disk.
     ASSERT_GE(scan.leaves.size(), expectedLeaves.size());
     for (size_t i = 0; i < expectedLeaves.size(); ++i)
     {
@@ -251,6 +262,44 @@
     // Init leads the leaves although it is the last row of factoryRows.
     EXPECT_EQ(scan.leaves.front().name, "Init");
     expectShippedFactoryTree(scan, table);
+}
+
+TEST(PresetCatalogue, PartOfTheFactoryPresetsListsOnlyTheBanksItFills)
+{
+    TempFolder tmp;
+    write(tmp.folder.getChildFile("Mine.xml"));
+    const PresetsDirOverride dir(tmp.folder.getFullPathName());
+
+    struct Case
+    {
+        bool (*keep)(const FactoryRow&);
+        std::vector<juce::String> nodes; // the children of Factory; empty: no Factory node
+    };
+    const Case cases[] = {
+        // The loose preset and a single preset of one bank.
+        { [](const FactoryRow& r) { return juce::String(r.name) == "Init" || juce::String(r.name) == "Gabber"; },
+          { "Init", "2 Bass" } },
+        // Every bank, but no loose preset.
+        { [](const FactoryRow& r) { return juce::String(r.bank).isNotEmpty(); },
+          { "1 Sub Bass", "2 Bass", "3 Pad", "4 Keys", "5 Lead", "6 SFX" } },
+        // The loose preset alone, without any bank.
+        { [](const FactoryRow& r) { return juce::String(r.bank).isEmpty(); }, { "Init" } },
+        { [](const FactoryRow&) { return false; }, {} },
+    };
+    for (const auto& [keep, nodes] : cases)
+    {
+        // Only one fake table exists at a time, so each is scanned and checked before the next.
+        const auto table = fakeTableWhere(keep);
+        SCOPED_TRACE(table.size);
+        const auto scan = PresetManager::buildScan(table);
+        expectShippedFactoryTree(scan, table);
+        const auto* factory = childNamed(scan.root, "Factory");
+        EXPECT_EQ(factory != nullptr ? namesOf(factory->children) : std::vector<juce::String>(), nodes);
+        // The user's preset is listed after them in every case.
+        EXPECT_NE(childNamed(scan.root, "User"), nullptr);
+        ASSERT_EQ((int) scan.leaves.size(), table.size + 1);
+        EXPECT_EQ(scan.leaves.back().name, "Mine");
+    }
 }
 
 TEST(PresetCatalogue, FactorySortingRules)
